In the outgoing-mail settings tests, a window for which no answer is queued can leave the run waiting forever, and so can a different window arriving where the warning box is expected. A queued answer that is never used goes unnoticed. Each of these should fail the test promptly, so that a regression is reported rather than hanging the run.

SetUp calls clearModalAnswers, which drops the queued answers and also the default one. From then on, a dialog that a test did not foresee is left to a user, and a test run has none. The likely trigger is a settings write that fails unexpectedly: EditMailParams then shows a warning box, the queue is already empty, and the modal loop never ends. The warning step of the failed-write test has a similar trap. Its ASSERT_NE returns from the answer when the dialog is not a TMessageForm, and that dialog stays open. TearDown has the opposite gap, because it clears the queue without checking whether anything is left in it.

I install a default answer in SetUp that records a failure and rejects the dialog. Queued answers still come first, so the expected windows behave as before. Rejecting is also safe with the retry loop in EditMailParams: the warning closes, the settings window comes back, the default answer rejects that too, and the call returns false. Queuing a spare answer in every test would be an alternative, but it would have to guess how many windows appear. The failure message carries the Labmess text for a message box, since that names the cause, and the window title for any other dialog.

Take a test with one queued answer whose write fails. At present the first window takes the answer and the warning box waits for a user. With the default answer, the warning text and the returning window are both reported as failures and the test ends. Now take a call that shows no window at all: one answer stays queued, and today TearDown discards it silently. Comparing pendingModalAnswers with 0 before the clearing turns that into a failure.

In the warning step I keep ASSERT_NE and reject the dialog first when the cast gives null, so the check stays as strict and the modal loop can finish. The TearDown check has to stand before clearModalAnswers, otherwise it would always see an empty queue. No separate test seems necessary, because these guards run around each test of the fixture and stay silent as long as each window gets its own answer.

@@ -85,9 +85,18 @@
         SetProgramFileNameForSettings(kw::test::portableProgram(tmp.file(QStringLiteral("prog"))));
         FreeAppIniFile();
         kw::widgets::clearModalAnswers();
+        // A window no answer is queued for fails the test instead of waiting for a user.
+        kw::widgets::setDefaultModalAnswer([](QDialog *d) {
+            auto *m = dynamic_cast<TMessageForm *>(d);
+            const QString what = m ? m->Labmess->text() : d->windowTitle();
+            ADD_FAILURE() << "unexpected window: " << what.toStdString();
+            d->reject();
+        });
     }
     void TearDown() override
     {
+        // Every queued answer belongs to a window the test expects.
+        EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0) << "an expected window was not shown";
         kw::widgets::clearModalAnswers();
         kw::os::SetDialUpBackEnd(nullptr);
         UnregisterFrameCommand(QStringLiteral("EditMailParams"));
@@ -218,6 +227,8 @@
     });
     kw::widgets::pushModalAnswer([&](QDialog *d) {
         auto *m = dynamic_cast<TMessageForm *>(d);
+        if (!m)
+            d->reject();  // another window: close it, or its event loop never ends
         ASSERT_NE(m, nullptr);
         steps << QStringLiteral("warning ") + m->windowTitle();
         EXPECT_TRUE(m->Labmess->text().contains(QStringLiteral("settings.ini"))) << m->Labmess->text().toStdString();
